One of the trojan removal tests repeats the fixture's scan sequence by hand: setting up the prompts, loading NIVLOR.SIG and scanning. It does so because the Scan helper answers the Disinfect dialog only once, and this test meets two questions. Let the helper serve this test too, so that the sequence is written in one place. Existing callers of Scan and all checks should stay as they are.

Scan builds a CScriptedPrompts, queues the single answer it is given, constructs a CSignatureFile on those prompts and loads NIVLOR.SIG. The test that runs several copies of the trojan writes the same steps out again. The only difference is that it calls QueueDisinfectAnswer twice, because the trojan's file and its copy each get a question of their own. Any later change to how a scan is set up would therefore have to be made in both places.

The cause is that Scan has no way to say how many questions the answer is for. I add a last parameter, nAnswers, with a default of 1, and queue the answer that many times. A call such as Scan(DisinfectDialogAnswer::Disinfect) still queues one answer, and a call that passes only a kind does too, so the other callers need no change. The test with the copies passes kKindNetBus2Pro and 2, which puts the same two Disinfect answers in the queue as its own two calls do now.

I also consider a list of answers instead of a count. That would allow mixed answers, but this test gives the same answer both times. A single DisinfectDialogAnswer does not convert to a vector either, so the existing calls would need braces or a second overload. A count is the smaller step and keeps those calls as they read now.

The number has to match the questions expected. With the present Scan, which queues one answer, the second question would find the queue empty, and RunDisinfectDialog in CScriptedPrompts then returns Cancel. The second file would probably stay in place, and the sequence of kinds would lack its last MessageBox. With nAnswers at 2 both questions get Disinfect, and the expected sequence still starts with DisinfectDialog followed by MessageBox. The comment in Scan should mention the Cancel, since it is what someone sees who passes too small a number. Answers that no dialog asks for simply stay unused, as the present comment already says of the single one.

Once the prompts live inside Scan, the test can no longer call prompts.Shown() at its end. It keeps the returned messages in shown, as a const vector, and builds anKinds from that. The loop variable is already called shown, so I rename it to message to avoid hiding the vector. The test's own EXPECT_TRUE on ScanProcesses goes with the repeated steps. Scan already has a comment saying that the result is true in every scan of these tests, so it most likely makes the same expectation, but I have to confirm that before relying on it. No new case is needed, because the order of questions and reports that this test compares already pins down that both answers arrive.

@@ -154,14 +154,18 @@
     }
 
     // Loads NIVLOR.SIG and scans for kind nKind, the Disinfect dialog
-    // answered so; gives what was shown.
+    // answered so the first nAnswers times; gives what was shown.
     std::vector<test::ShownMessage> Scan(DisinfectDialogAnswer answer,
-                                         std::int32_t nKind = kKindNetBus2Pro) {
+                                         std::int32_t nKind = kKindNetBus2Pro,
+                                         int nAnswers = 1) {
         // Declared before signatures, which is built on it, and so destroyed after it.
         test::CScriptedPrompts prompts;
         // Queued before the scan because the dialog is answered while the scan runs. When no
-        // process matches, the answer is simply not used.
-        prompts.QueueDisinfectAnswer(answer);
+        // process matches, the answers are simply not used. A question beyond the last answer
+        // gets Cancel, so nAnswers has to be the number of files the test expects to be asked
+        // about.
+        for (int nAnswer = 0; nAnswer < nAnswers; ++nAnswer)
+            prompts.QueueDisinfectAnswer(answer);
         CSignatureFile signatures(prompts);
         signatures.Load("NIVLOR.SIG");
         // The result is true in every scan of these tests, also after Cancel or with no trojan
@@ -486,14 +490,10 @@
     // longer exists.
     fs::remove(deleted);
 
-    test::CScriptedPrompts prompts;
     // Two answers for four processes: one for the trojan's file, shared by three of them, and one
     // for the copy.
-    prompts.QueueDisinfectAnswer(DisinfectDialogAnswer::Disinfect);
-    prompts.QueueDisinfectAnswer(DisinfectDialogAnswer::Disinfect);
-    CSignatureFile signatures(prompts);
-    signatures.Load("NIVLOR.SIG");
-    EXPECT_TRUE(signatures.ScanProcesses(kKindNetBus2Pro));
+    const std::vector<test::ShownMessage> shown =
+        Scan(DisinfectDialogAnswer::Disinfect, kKindNetBus2Pro, 2);
 
     // One answer covers every process of a file, also those started by another name and the one
     // whose name was deleted.
@@ -519,8 +519,8 @@
         << astrQuarantined[1];
 
     std::vector<ShownKind> anKinds;
-    for (const test::ShownMessage& shown : prompts.Shown())
-        anKinds.push_back(shown.m_nKind);
+    for (const test::ShownMessage& message : shown)
+        anKinds.push_back(message.m_nKind);
     // Question and report alternate: one file is dealt with completely before the next question is
     // asked.
     EXPECT_EQ(anKinds, (std::vector<ShownKind>{ShownKind::DisinfectDialog, ShownKind::MessageBox,
